Several checks in the skin tests cannot fail when the behaviour they describe is broken. The number table says a fraction is dropped, but NumeroDeEstilo is documented to round half to even, and the one fractional case gives 2 either way. A refused style sheet is recognised by one missing rule, so a window left with part of a binary file still passes. The size limit is not pinned to the byte, and a window without the skin control is tried only while the sheet is missing. Make these checks tell right from wrong, with the program unchanged.

The comment over the number table says that text is read "with its fraction dropped, so "2.5" gives 2". The declaration of NumeroDeEstilo says something else: the number at the start of the text, rounded half to even. Both rules give 2 for "2.5", which is why the wrong comment can sit beside a passing test. The declaration is the contract, so the comment is what has to change, and the table needs inputs on which the two rules disagree.

Two inputs settle it. For "2.6", dropping the fraction gives 2 and the Luna file, while rounding gives 3 and the Royale file. For "3.5", dropping gives 3 and rounding gives 4, the iTunes folder. "2.5" stays, because it is the case that rules out rounding a half upwards, which would give 3. Together, "2.5" and "3.5" pin the half-to-even rule from both sides.

The old comment also says that text that is no number gives 0. The declaration is narrower: 0 is for text that does not begin with a number. "Luna" covers that. Text such as "3 Royale" begins with a number, so it should give 3, and nothing in the table says so today. I add it as a row and word the comment to match.

The table calls NumeroDeEstilo directly, so it does not show that a fractional choice survives the trip through the ini file. After the check for the default skin, gEstilo holds 4, which is a convenient starting point. Storing "2.6" there and calling startup::LeeEstilo should return 3 and leave 3 in gEstilo. A 4 would mean that the choice was not read, and a 2 would mean that the fraction was dropped. I check only the number at this point, because I have no colour to rely on for the Royale sheet.

The more serious weakness is in the loop over sheet contents. Its only check is whether the window's sheet contains "color: red", and its comment reasons that the absence of that rule means the sheet was refused. That does not follow. The binary content starts with "MZ", a 0x90 byte and then a zero byte, with the CSS text only after the eighth byte. A reader that stopped at the first zero would put three bytes of rubbish on the window, the red rule would be absent, and the row would pass.

What a refusal should leave is the normal look, meaning no sheet at all. So I keep the red-rule check as it is and add a second one: the window's sheet is empty exactly when the row says the content is not applied. In the example above, the present lines compare false with false and pass, while the new check sees a sheet that is not empty and fails.

There is a related gap in the same loop. Each window is new and has no sheet, so a refusal that simply did nothing looks the same as one that clears the window. I give the window a green sheet before the skin control is created. The program is expected to clear an earlier sheet when it has none to apply, since HojaDeEstilo is documented to return empty text for a missing file, for one that is not text and for one that is too large. I also check that gEstilo is 1 in every row, so that a refusal is known to concern the style that was chosen.

The result of f.write is ignored today. That matters most for the rows that expect a refusal: opening with WriteOnly truncates the file, so a failed write would leave an empty file, no sheet would be applied, and the row would pass without its content ever being tried. I move the writing into a helper on the fixture that makes the folder, checks the number of bytes written and checks the flush. The helper's QFile is destroyed when it returns, so the file is still closed before AplicaEstilos reads it, as the old inner block ensured.

An ASSERT inside a helper leaves only the helper, not the test that called it. The calls to the new helper therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the file could not be prepared. In the loop the name of the row is streamed into that message as well.

The size limit, kLargoMaximoHoja, is 256 * 1024, or 262144 bytes, and a sheet is refused when it is larger than that. The table has one row cut to exactly the limit and one with the whole of enorme, which is built from whole rules and so probably ends some bytes past it. A limit that was off by a few bytes could pass between the two. Cutting enorme to the limit plus one gives 262145 bytes, the smallest size that must be refused, and with the row at the limit it fixes the comparison exactly.

The window without a skin control has a similar blind spot. It is tried while the style 1 file is not on disk, so the test shows that the window is not cleared, but not that it escapes a sheet that could be applied. I keep that check, then write a green sheet for style 1 and run AplicaEstilos on both windows. The one with the control should turn green, which proves that the sheet is usable, and the other should keep its red sheet. The helper serves here too, and since it makes the folder itself, the separate mkpath call in the sheet test is no longer needed.

I considered comparing the accepted sheets with the written bytes in full. That would also pin how the text is decoded and whether anything is trimmed, which the declarations do not promise, so I leave the accepted rows with the rule they already look for. These expectations rest on the documented behaviour and on what the existing checks already rely on, so the program itself should need no change.

@@ -30,6 +30,17 @@
         ASSERT_TRUE(util::UtilIni::GrabarIni(InstallationSettings::Current().suiteIniFile(), seccion,
                                              QStringLiteral("Styles"), valor));
     }
+
+    // Writes a style file whole, making its folder, and closes it on return. A short write must
+    // not go unnoticed: an empty file looks just like a refused sheet.
+    void EscribeHoja(const QString &ruta, const QByteArray &contenido)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath()));
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+        ASSERT_TRUE(f.flush());
+    }
 };
 
 TEST_F(Estilos, NumeroYArchivoDeCadaEstilo)
@@ -39,12 +50,14 @@
         short numero;
         const char *archivo;
     };
-    // Text is read as a number with its fraction dropped, so "2.5" gives 2, and text that is no
-    // number gives 0. Both 0 and 7 lead to the Office2007 file.
+    // The number at the start of the text is rounded, and a half goes to the even neighbour, so
+    // "2.5" gives 2 and "3.5" gives 4. Text that does not begin with a number gives 0. Both 0 and
+    // 7 lead to the Office2007 file.
     const Caso casos[] = {{"1", 1, "Styles/Vista.cjstyles"},   {"2", 2, "Styles/WinXP.Luna.cjstyles"},
                           {" 3", 3, "Styles/WinXP.Royale.cjstyles"}, {"4", 4, "Styles/iTunes"},
-                          {"2.5", 2, "Styles/WinXP.Luna.cjstyles"}, {"7", 7, "Styles/Office2007.cjstyles"},
-                          {"Luna", 0, "Styles/Office2007.cjstyles"}};
+                          {"2.5", 2, "Styles/WinXP.Luna.cjstyles"}, {"2.6", 3, "Styles/WinXP.Royale.cjstyles"},
+                          {"3.5", 4, "Styles/iTunes"}, {"3 Royale", 3, "Styles/WinXP.Royale.cjstyles"},
+                          {"7", 7, "Styles/Office2007.cjstyles"}, {"Luna", 0, "Styles/Office2007.cjstyles"}};
     for (const Caso &c : casos) {
         const short n = startup::NumeroDeEstilo(QString::fromLatin1(c.texto));
         EXPECT_EQ(n, c.numero) << c.texto;
@@ -76,6 +89,11 @@
     AplicaEstilos(ventana);
     EXPECT_EQ(gEstilo, 4);
     EXPECT_TRUE(ventana.styleSheet().contains(QStringLiteral("#e6e6e6")));
+
+    // A stored fraction is rounded too: 4 would be the default and 2 the fraction dropped.
+    Elige(QStringLiteral("2.6"));
+    EXPECT_EQ(startup::LeeEstilo(), 3);
+    EXPECT_EQ(gEstilo, 3);
 }
 
 TEST_F(Estilos, ArchivoFaltanteDejaElAspectoNormal)
@@ -94,6 +112,13 @@
     otra.setStyleSheet(QStringLiteral("QWidget { color: red; }"));
     AplicaEstilos(otra);
     EXPECT_EQ(otra.styleSheet(), QStringLiteral("QWidget { color: red; }"));
+    // So far the file was missing. With a sheet on disk that the first window takes, the window
+    // without the control still keeps its own.
+    ASSERT_NO_FATAL_FAILURE(EscribeHoja(startup::ArchivoDeEstilo(1).ruta, "QWidget { color: green; }\n"));
+    AplicaEstilos(ventana);
+    EXPECT_TRUE(ventana.styleSheet().contains(QStringLiteral("color: green")));
+    AplicaEstilos(otra);
+    EXPECT_EQ(otra.styleSheet(), QStringLiteral("QWidget { color: red; }"));
 }
 
 // A skin file that is not a style sheet of this program, or one so large
@@ -102,7 +127,6 @@
 TEST_F(Estilos, HojaBinariaOEnormeDejaElAspectoNormal)
 {
     const QString ruta = startup::ArchivoDeEstilo(1).ruta;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath()));
     const QByteArray regla = "QPushButton { background-color: #0000ff; border: 1px solid #123456; }\n";
     QByteArray enorme = "QWidget { color: red; }\n";
     // Stops at the first size above the limit. Cutting the text to exactly the limit gives the
@@ -118,24 +142,26 @@
     } casos[] = {
         {"hoja chica", "QWidget { color: red; }\n", true},
         {"hoja al limite", enorme.left(startup::kLargoMaximoHoja), true},
+        // The smallest sheet that is refused.
+        {"hoja un byte pasada", enorme.left(startup::kLargoMaximoHoja + 1), false},
         {"hoja enorme", enorme, false},
         {"piel binaria", QByteArray("MZ\x90\0\x03\0\0\0QWidget { color: red; }", 31), false},
     };
     Elige(QStringLiteral("1"));
     for (const auto &c : casos) {
-        {
-            // The inner block closes the file, so its content is on disk before AplicaEstilos
-            // reads it.
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.contenido);
-        }
+        ASSERT_NO_FATAL_FAILURE(EscribeHoja(ruta, c.contenido)) << c.nombre;
         QWidget ventana;
+        // A sheet from before, so that a refusal has something to clear.
+        ventana.setStyleSheet(QStringLiteral("QWidget { color: green; }"));
         new SkinFramework(&ventana);
         AplicaEstilos(ventana);
-        // All the contents include this rule, the binary one too, so its absence means the sheet
-        // was refused.
-        EXPECT_EQ(ventana.styleSheet().contains(QStringLiteral("color: red")), c.aplicada) << c.nombre;
+        EXPECT_EQ(gEstilo, 1) << c.nombre;
+        const QString hoja = ventana.styleSheet();
+        // All the contents include this rule, the binary one too.
+        EXPECT_EQ(hoja.contains(QStringLiteral("color: red")), c.aplicada) << c.nombre;
+        // Its absence alone does not prove a refusal: the binary content cut at its first zero
+        // byte lacks the rule as well. A refused sheet leaves no text at all.
+        EXPECT_EQ(hoja.isEmpty(), !c.aplicada) << c.nombre;
     }
 }
 
